The start-up failure tests repeat themselves, which makes them harder to read and extend. The checks on printed text and the log each spell out a `find` against `npos`. The once-only checks search the same text three times and need a comment to explain the order. `DamageMember` rebuilds a file name from a number, while the case table writes that name out. Please make these checks and the member damage cases short and uniform, with no check lost. A failed text check should show what was looked for and the text searched, and one missing notice should not stop the remaining checks.

The tests check what the program tells the user, so most of their assertions ask whether some text holds a phrase. At present each of them compares `text.find(...)` with `std::string::npos` and, in most cases, adds `<< text` by hand. The comparison is noise around the one thing that differs, which is the phrase. The phrase is also in the middle of the line, where it is easy to miss.

The form has a practical cost when a check fails. `EXPECT_NE` on two positions prints the expression and the two numbers, and both numbers are `npos`. For `c.told` the expression does not even show the phrase, because only the variable's name appears. The reader has to go back to the table with the label from `SCOPED_TRACE`. The `D3DXAssembleShader` check and the two once-only checks do not stream the searched text at all, so their failures say even less.

I want a predicate that returns `::testing::AssertionResult`. `Says(text, part)` succeeds when `part` is in `text`, and in both outcomes its message carries the phrase and the whole text. `EXPECT_TRUE(Says(...))` then replaces the positive checks. `EXPECT_FALSE(Says(log, "D3DXAssembleShader"))` replaces the negative one, and the explanation "stopped before the device" stays on it.

The alternative is a void helper that runs `EXPECT_NE` itself. It would be about as short, but googletest would then report the helper's own line for each failure, and the caller's line would need another `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, so the reported line is still the line of the check. It also allows the negated use, which a helper that only expects presence would not.

The once-only checks are the most awkward part. The present lines assert that `log` and `settings` are both found, then search again from `text.find(log) + 1`. The comment there explains why the order matters: `npos + 1` is 0, so without the earlier assertion the second search would start at the beginning. That is a trap for whoever adds a third notice. `SaysOnce` keeps the first position in a variable and looks for a second occurrence only when the first exists, so the rule lives in one place.

A small example shows that the meaning is kept. Suppose the searched text is "ab\nab\n" and the phrase is "ab". The present lines find it at 0, search again from 1 and find it at 3, so the once check fails. `SaysOnce` takes `first` as 0, finds the second occurrence at 3 in the same way, and returns a failure that says "more than once". For "ab\n" the second search gives `npos`, and the call falls through to `Says`, which succeeds. For an empty text `first` is `npos`, the second search is skipped, and `Says` returns the failure. Starting at `first + 1`, not after the whole phrase, matches the present search, so overlapping repeats are still caught.

One difference is deliberate. The present `ASSERT_NE` ends the test at the first missing notice, so a missing debug log notice hides whether the settings notice was printed and whether the settings folder is still a folder. The assertions are fatal only to protect the searches after them. Once `SaysOnce` is safe by itself, a plain `EXPECT_TRUE` is enough, and the checks that follow still run. A missing or repeated notice fails the test just as before.

The second repetition is in the set-up of damaged data. `DamageMember` takes an archive number and turns it into a name with `snprintf` and a 16-byte buffer, then wraps that buffer in `std::string` twice to add an ending. With 0x22 it produces "KT4_DT22.", and the endings give KT4_DT22.DIR and KT4_DT22.DAT. The table, however, already writes "KT4_DT22.DAT" in the expected message of the same case, so the reader has to translate between the two forms.

Passing the name without its ending removes that translation. With "KT4_DT22" the new lines open "KT4_DT22" plus ".DIR" and "KT4_DT22" plus ".DAT", which are the same two files as before. The buffer, the format string and the comment that explains them are no longer needed. The two cases that use this function pass 0x22 and 0x20, so they become "KT4_DT22" and "KT4_DT20". The function sits in the unnamed namespace, so no other file can depend on its parameter type.

Inside the same function, the loop over the directory entries also contains the loop that normalises an entry's name. I move that into `MemberName`, so the search reads as one comparison. By the record layout in core/archive.h, `name` is an array of 12 characters, padded with blanks and not closed by a zero within the array. Ranging over the array visits the same 12 bytes as the present `std::string(e.name, 12)`. An entry that holds "T_NAME  ._DT" gives "t_name._dt" under both forms, which is what the table passes. The caller must still give the member in lower case, and I keep that statement in the comment on `DamageMember`.

In the table, the two member cases each carry a full lambda that differs only in its arguments. The cases that cut a file already use a small builder called `halve`, so I follow that pattern with `spoil`, which returns the function for a given archive and member. It captures its two pointers by value for the same reason as `halve`: the returned function runs later, when the parameters are gone. Both arguments are string literals, so the pointers remain valid. The missing directory and the garbage directory cases differ in what they do, so a builder for them would save nothing.

The sequence of `Start`, `WaitExit` and `Read` is also similar between the tests, but I leave it alone. Those first two are protected members of the `Game` fixture, so a free function cannot call them. A derived fixture would change the suite name under which the tests run, and a change to the shared header would reach far beyond these tests. The differing folders, environment entries and exit codes are also worth seeing in each test.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each phrase is still looked for in the same text, that the shader check is still negative, and that both notices must still appear exactly once. A mistake in the archive name or in `MemberName` cannot pass unnoticed either, because `DamageMember` would return false and the `ASSERT_TRUE` on the damage would stop the case.

@@ -5,13 +5,38 @@
 #include <functional>
 
 namespace {
+// Whether text holds part. The message gives both, so a failed check shows what was looked for
+// and what was searched.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether text holds part exactly once.
+::testing::AssertionResult SaysOnce(const std::string& text, const std::string& part) {
+    const size_t first = text.find(part);
+    // The second search needs a first find: npos + 1 is 0, and a search from there would start
+    // over at the beginning.
+    if (first != std::string::npos && text.find(part, first + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "found \"" << part << "\" more than once in:\n"
+                                             << text;
+    return Says(text, part);
+}
+
+// The name of a directory entry without its padding and in lower case.
+std::string MemberName(const SLibDirEntry& e) {
+    std::string name;
+    // All 12 bytes are read, without looking for a closing zero. Spaces and zeros are dropped.
+    for (char c : e.name)
+        if (c != ' ' && c) name += (char)std::tolower((unsigned char)c);
+    return name;
+}
+
 // Zeroes the first word of a member's stored bytes, so that it no longer reads as packed data.
-bool DamageMember(const fs::path& folder, int archive, const std::string& member) {
-    // The archive number goes in as two hexadecimal digits, so 0x22 gives KT4_DT22. and the
-    // endings DIR and DAT go on the same stem.
-    char name[16];
-    std::snprintf(name, sizeof name, "KT4_DT%02x.", archive);
-    const std::string dir = Read(folder / (std::string(name) + "DIR"));
+// archive is the file name of the pair without its ending ("KT4_DT22"); member is in lower case.
+bool DamageMember(const fs::path& folder, const std::string& archive, const std::string& member) {
+    const std::string dir = Read(folder / (archive + ".DIR"));
     if (dir.size() < sizeof(SLibFileHeader)) return false;
     SLibFileHeader h;
     std::memcpy(&h, dir.data(), sizeof h);
@@ -21,15 +46,10 @@
          ++i) {
         SLibDirEntry e;
         std::memcpy(&e, dir.data() + sizeof h + i * sizeof e, sizeof e);
-        std::string stored;
-        // The name is taken as 12 bytes, without looking for a closing zero. Spaces and zeros are
-        // dropped and letters lowered, so the caller must give the member in lower case.
-        for (char c : std::string(e.name, 12))
-            if (c != ' ' && c) stored += (char)std::tolower((unsigned char)c);
-        if (stored != member) continue;
+        if (MemberName(e) != member) continue;
         // Opening for both reading and writing keeps the archive's contents; out alone would empty
         // the file.
-        std::fstream dat(folder / (std::string(name) + "DAT"),
+        std::fstream dat(folder / (archive + ".DAT"),
                          std::ios::in | std::ios::out | std::ios::binary);
         dat.seekp(e.offset);
         // The length is given because the bytes are zeros. The file keeps its size, so the damage
@@ -47,14 +67,13 @@
     pid_t pid = Start(root / "run", {"KT4_GAME_DIR="}, "/LOG /WINDOW_MODE", out);
     EXPECT_EQ(WaitExit(pid, 60), 1);
     const std::string text = Read(out);
-    EXPECT_NE(text.find("KT4_DT*.DIR/.DAT archives are missing"), std::string::npos) << text;
-    EXPECT_NE(text.find("Game data folder: " + fs::path(KT4_BIN_DIR).lexically_normal().string()),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Set KT4_GAME_DIR"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "KT4_DT*.DIR/.DAT archives are missing"));
+    EXPECT_TRUE(
+        Says(text, "Game data folder: " + fs::path(KT4_BIN_DIR).lexically_normal().string()));
+    EXPECT_TRUE(Says(text, "Set KT4_GAME_DIR"));
     const std::string log = Read(root / "run" / "KT42TXT.LOG");
-    EXPECT_NE(log.find("GameMain: the archive check failed\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("D3DXAssembleShader"), std::string::npos) << "stopped before the device";
+    EXPECT_TRUE(Says(log, "GameMain: the archive check failed\n"));
+    EXPECT_FALSE(Says(log, "D3DXAssembleShader")) << "stopped before the device";
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
@@ -74,6 +93,10 @@
             return true;
         };
     };
+    // Damages one member; the names are captured by value for the same reason.
+    auto spoil = [](const char* archive, const char* member) {
+        return [archive, member](const fs::path& g) { return DamageMember(g, archive, member); };
+    };
     const SCase cases[] = {
         {"fonts archive cut to half", halve("KT4_DT20.DAT"), "KT4_DT20.DAT is damaged: it has "},
         {"text tables cut to half", halve("KT4_DT22.DAT"), "KT4_DT22.DAT is damaged: it has "},
@@ -87,11 +110,9 @@
              return true;
          },
          "KT4_DT05.DIR is damaged"},
-        {"a text table member damaged",
-         [](const fs::path& g) { return DamageMember(g, 0x22, "t_name._dt"); },
+        {"a text table member damaged", spoil("KT4_DT22", "t_name._dt"),
          "KT4_DT22.DAT, member T_NAME._DT: damaged"},
-        {"a font member damaged",
-         [](const fs::path& g) { return DamageMember(g, 0x20, "font16._da"); },
+        {"a font member damaged", spoil("KT4_DT20", "font16._da"),
          "KT4_DT20.DAT, member font16._da: damaged"},
     };
     for (const SCase& c : cases) {
@@ -108,8 +129,8 @@
         pid_t pid = Start(root / "run", {"KT4_GAME_DIR=" + game.string()}, "/WINDOW_MODE", out);
         EXPECT_EQ(WaitExit(pid, 60), 1);
         const std::string text = Read(out);
-        EXPECT_NE(text.find(c.told), std::string::npos) << text;
-        EXPECT_NE(text.find("Game data folder: " + game.string() + "/"), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, c.told));
+        EXPECT_TRUE(Says(text, "Game data folder: " + game.string() + "/"));
         EXPECT_FALSE(fs::exists(SettingsFile()));
     }
 }
@@ -126,11 +147,7 @@
                             (root / "run").string() + ": ";
     const std::string settings =
         "kt4: the settings file " + SettingsFile().string() + " cannot be written: ";
-    // Both must be found before the searches below: npos + 1 is 0, and a search from there would
-    // start over at the beginning.
-    ASSERT_NE(text.find(log), std::string::npos) << text;
-    ASSERT_NE(text.find(settings), std::string::npos) << text;
-    EXPECT_EQ(text.find(log, text.find(log) + 1), std::string::npos) << "once";
-    EXPECT_EQ(text.find(settings, text.find(settings) + 1), std::string::npos) << "once";
+    EXPECT_TRUE(SaysOnce(text, log));
+    EXPECT_TRUE(SaysOnce(text, settings));
     EXPECT_TRUE(fs::is_directory(SettingsFile())) << "nothing replaced what was there";
 }
